Once declarations or outgoing edges have been read, giving the declarations their paths and sorting the edges continues even when the answer is no longer wanted. An interrupt should be noticed in these steps too. After an interrupted question, no declarations or edges from an earlier or unfinished question may be returned for an empty list of files.

The interrupt check of the connection works only while a query runs. `records` then loops over every declaration in memory to give it its path, and `edges_out_of` goes straight from the read to `host::sort_edges`. Neither step asks whether the answer is still wanted, so on a large page a cancelled request carries on. `Database` already has `check_interrupt`, which is meant for loops over rows that were read, so I call that. Checking inside the row callbacks would not help, because those run during the query, which the connection already watches.

In `records` I check at every 4096th place, starting with place 0, because I don't know how expensive the watching function is. With 10000 declarations the loop makes no check today; afterwards it makes three, at places 0, 4096 and 8192. The sort is a single call that I cannot enter from here, so one check right before it is the best this function can do. An interrupt during the sort itself still waits until the sort ends.

A new place to throw makes the remembered state matter more. `declarations_of` clears `page_` but leaves the old `declarations_of_page_` in place, and `edges_out_of` fills its member directly while `sources_` is empty. Suppose the read delivers three edges and then throws: a following question for no files finds two equal empty lists and gets those three edges. I therefore empty the declaration table together with `page_`, and collect the edges in a local `host::Edges` that is moved into the member only at the end. The same question then gets no edges. Clearing the table early is safe for callers, since the returned reference is only promised until the next question.

The order of the results does not change, and a question that is remembered still returns without any check. A test should set a watching function that throws after the rows have arrived, expect the exception from both functions, and then expect empty answers for an empty list of files. It should also ask the original question again with a harmless check and expect the full answer.

@@ -57,7 +57,9 @@
     // Equal means the same ids in the same order; the page is set only after the read has
     // returned.
     if (!std::ranges::equal(page_, files)) {
+        // Both are emptied: should the read throw, no files must not be given the old declarations.
         page_.clear();
+        declarations_of_page_ = DeclarationTable();
         declarations_of_page_ = records([&](const OnRow<DeclarationRow>& on_row) {
             read_declarations_in({files.begin(), files.end()}, on_row);
         });
@@ -69,10 +71,13 @@
 const host::Edges& Database::edges_out_of(std::span<const FileId> files) {
     if (!std::ranges::equal(sources_, files)) {
         forget_edges();
-        read_edges_out_of({files.begin(), files.end()},
-                          [&](const host::EdgeRow& edge) { edges_out_of_sources_.push_back(edge); });
-        host::sort_edges(edges_out_of_sources_);
+        // Kept only when complete: the read and the check may throw.
+        host::Edges edges;
+        read_edges_out_of({files.begin(), files.end()}, [&](const host::EdgeRow& edge) { edges.push_back(edge); });
+        check_interrupt();  // the sort cannot be interrupted
+        host::sort_edges(edges);
         sources_.assign(files.begin(), files.end());
+        edges_out_of_sources_ = std::move(edges);
     }
     return edges_out_of_sources_;
 }
@@ -106,11 +111,15 @@
                                 .fqn = row.fqn == row.name ? name : models::Text(row.fqn)});
     });
     read_paths(files);
+    constexpr std::size_t PLACES_PER_CHECK = 4096;  // the check may cost more than a record does
     std::size_t kept = 0;
     // Moves kept records to the front in their order: with files 1, 2, 3 and no path for 2, place
     // 2 goes to slot 1 and two remain. Only records before `place` move, so files[place] still
     // belongs to declarations[place].
     for (std::size_t place = 0; place < files.size(); ++place) {
+        if (place % PLACES_PER_CHECK == 0) {
+            check_interrupt();
+        }
         if (const models::Text* const path = this->path(files[place])) {
             declarations[place].path = *path;
             std::swap(declarations[kept++], declarations[place]);
